The library-wide factory preset tests can pass while part of the library is damaged. A bank folder that has lost its presets but keeps its order file is not compared at all. The tutorial description test passes on an empty library, and it reads the description of a preset without checking that the preset loaded. Its percent-decoding has no test with malformed escapes either.

These cases should fail with a message that points at the cause, and a bank without an order file should be reported as such. Otherwise a broken library can ship behind green tests.

The order file test builds its `banks` set from the presets that were found, with `banks.insert(p.bank)` for each one. A folder therefore takes part only if it still holds at least one preset. If the presets of a bank are moved or deleted and its `.order.txt` stays behind, the bank disappears from the set and its stale list is never read. The comparison would catch this state at once, because a non-empty list does not equal an empty set of files. The bank just never reaches the comparison.

Take a folder `OLD` whose order file has the single line `FOO` and which contains no preset. Under the present lines `banks` has no entry `OLD`, so the loop skips it and the test passes. With the banks also gathered from the subfolders that hold an order file, `OLD` is visited, `listed` is `{"FOO"}`, `files` is empty, and the equality fails under a trace that names the bank. A folder with an empty order file and no presets still passes, which is right, since its list names exactly what is there.

I gather the banks in a small helper, `libraryBanks`, and not by listing every subfolder. A subfolder with neither presets nor an order file makes no claim about its contents, so demanding an order file from it would invent a rule. The helper iterates over `presetsRoot()` with the throwing form of `directory_iterator`. That is acceptable because the test asserts that `presets` is not empty before it calls the helper, so the folder exists by then.

The opposite gap, a bank with presets and no order file, already fails today, but in an unhelpful way. `readLines` is handed a path that does not exist, `lines` probably comes back empty, and the failure shows an empty set beside the preset names. That looks the same as an order file that someone emptied. Checking `fs::is_regular_file(order)` first, with the path in the message, separates the two. I use an expectation there and not an assertion, so the remaining banks are still compared in the same run.

The tutorial test has two ways to pass without checking anything. It loops directly over `factoryPresets()`, so an empty result means zero iterations and success. Asserting that the list is not empty, with `presetsRoot()` in the message, is what the order file test already does, and I follow it. The second way is that `loaded.loaded` is never looked at in this loop. A preset that is refused most likely leaves `description` empty, because nothing was read into it.

For such a preset in the bank `LEADS`, the present lines decode an empty string, `tutorial` is false, and `preset.bank == "TUTORIAL"` is false too, so the expectation holds and the broken file goes by. In the bank `TUTORIAL` the same fault does fail, but as a mismatch between two booleans, which says nothing about the load. With `ASSERT_TRUE(loaded.loaded) << loaded.log`, both cases stop at the real cause and print what the load wrote. An assertion also ends the loop at the first such preset, which matches the assertion on the decoding that follows it.

That decoding assertion is only worth something if `percentDecode` really returns false on damaged text. Well-formed descriptions can only exercise its success path, so a decoder that let a cut-off escape through would go unnoticed. I therefore give it a test of its own. Inputs such as `%4`, `STEP 100%` and `%4G` must be refused. `%41%0a%0A` must give `A` followed by two newlines, which covers both cases of hex digit. `%2541` must give `%41` and not `A`, because decoding happens once.

No expectation is relaxed: the comparison of `listed` with `files` stays, and so does the check on `percentDecode` for each description. The one assumption about the present library is that no subfolder carries an order file naming presets it does not contain. If one does, the failure is the defect this test is there to find.

@@ -49,6 +49,17 @@
     std::sort(found.begin(), found.end(),
               [](const FactoryPreset& a, const FactoryPreset& b) { return a.path < b.path; });
     return found;
+}
+
+// The banks of the library: those with presets, and every subfolder with an order file, so that a
+// list left behind in a folder without presets is looked at too. The presets folder must exist.
+std::set<std::string> libraryBanks(const std::vector<FactoryPreset>& presets) {
+    std::set<std::string> banks;
+    for (const auto& p : presets) banks.insert(p.bank);
+    for (const auto& entry : fs::directory_iterator(presetsRoot()))
+        if (entry.is_directory() && fs::exists(entry.path() / ".order.txt"))
+            banks.insert(entry.path().filename().string());
+    return banks;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -178,12 +189,11 @@
 TEST(FactoryPresets, EveryBankOrderFileNamesExactlyItsPresets) {
     const auto presets = factoryPresets();
     ASSERT_FALSE(presets.empty()) << presetsRoot();
-    std::set<std::string> banks;
-    for (const auto& p : presets) banks.insert(p.bank);
-    for (const auto& bank : banks) {
+    for (const auto& bank : libraryBanks(presets)) {
         SCOPED_TRACE(bank);
-        const std::string folder = presetsRoot() + (bank.empty() ? "" : bank + "/");
-        const auto lines = readLines(folder + ".order.txt");
+        const std::string order = presetsRoot() + (bank.empty() ? "" : bank + "/") + ".order.txt";
+        EXPECT_TRUE(fs::is_regular_file(order)) << "no order file " << order;
+        const auto lines = readLines(order);
         std::multiset<std::string> listed(lines.begin(), lines.end());
         std::multiset<std::string> files;
         for (const auto& p : presets)
@@ -193,10 +203,14 @@
 }
 
 TEST(FactoryPresets, TutorialDescriptionsDecodeIntoIntroductionAndSteps) {
-    for (const auto& preset : factoryPresets()) {
+    const auto presets = factoryPresets();
+    ASSERT_FALSE(presets.empty()) << presetsRoot();
+    for (const auto& preset : presets) {
         SCOPED_TRACE(preset.path);
         LoadedPreset loaded(preset.path);
         std::string text;
+        // A preset that does not load has no description to judge.
+        ASSERT_TRUE(loaded.loaded) << loaded.log;
         ASSERT_TRUE(percentDecode(loaded.description, text));
         const bool tutorial = text.rfind("TUTORIAL PRESET:", 0) == 0;
         EXPECT_EQ(tutorial, preset.bank == "TUTORIAL");
@@ -212,6 +226,22 @@
             EXPECT_EQ(lines[i].find("::"), lines[i].rfind("::")) << lines[i];
         }
     }
+}
+
+// The check above is only as good as its decoder: damaged escapes are refused, whole ones are
+// decoded once, so a decoded percent sign starts no new escape.
+TEST(FactoryPresets, DescriptionDecoderRefusesMalformedEscapes) {
+    std::string text;
+    for (const char* damaged : {"%", "%4", "STEP 100%", "STEP%2", "%G1", "%4G", "%%41", "% 41"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(percentDecode(damaged, text));
+    }
+    ASSERT_TRUE(percentDecode("", text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(percentDecode("%41%0a%0A", text));
+    EXPECT_EQ(text, "A\n\n");
+    ASSERT_TRUE(percentDecode("%2541", text));
+    EXPECT_EQ(text, "%41");
 }
 
 TEST_P(FactoryPresetFile, LoadsCleanlyWithItsBankAndName) {
